When the device program does not build on a run with several GPUs, bge_setupDevices prints only the first device's build log. If another device refused the program, the user sees an empty or irrelevant log. The OpenCL error code is never shown, and a log larger than the fixed buffer is lost entirely.

The failure report should state the error, where the program came from, its build options, and every active device's build state with its complete compiler messages. The work-group measurement should report its build failures as fully. Compiler messages from a successful build should appear at debug levels above 1.

The build in bge_setupDevices is one clBuildProgram call for all active devices: it receives clDeviceCount and device_id.data(). The failure branch then asks for CL_PROGRAM_BUILD_LOG of device_id[0] only. OpenCL keeps a separate log and a separate build status for each device of a program, so this branch is right for one GPU and only accidentally right for several.

Take two devices, "GPU A" and "GPU B", where the program builds on the first and the compiler of the second answers "error: no double" followed by a newline. Today the user gets the log of GPU A, which is empty, then its length as a bare number, then the line "Error: Failed to build program executable!". Nothing says that GPU B is the device that refused, and the one useful sentence stays inside the driver.

The log buffer has a second problem. It is a vector of 1048576 chars, and the call offers log.size() - 1 of them. When the log is larger than that, clGetProgramBuildInfo does not truncate it: it returns CL_INVALID_VALUE and leaves the buffer alone. The return value is ignored, so a very long log prints as an empty line. Such a log is unusual, but a compiler that repeats a warning for every expanded macro can produce one, and that is when the text is needed most.

The third gap is the result of clBuildProgram itself. It is compared with CL_SUCCESS and thrown away. If the call fails because the options are invalid, no compiler has run and all logs are legitimately empty, so the code is the only evidence there is. The options string is printed only when debugLev is above 1, which means that a user at the normal level cannot see what was passed either.

collectDeviceInfo has the same fixed buffer and the same discarded code for its throw-away program. It does ask the right device, because its context holds only one, but its message does not say which device that is. I want both places to read the log through one function, so that the size handling is correct once.

That function, programBuildLog, first queries the size with a null buffer and then reads exactly that many bytes. It cuts the string at the first NUL and drops trailing white space, because drivers differ in whether they return an empty string, a lone newline or a terminator for "nothing to say". After trimming, empty() is a reliable test for all of these. If either query fails it returns an empty string; a failing diagnostic query should not replace the build error that is being reported, so I do not put CL_CHECK there, since that macro ends the process.

For the report I considered looping over the devices inside the failure branch. I prefer a separate printBuildMessages, because the same listing is useful after a successful build. A program loaded through BGE_CL_PROGRAM_FILE may compile with warnings, and at present nobody ever sees them. The options are already printed at debug levels above 1, so the warnings belong at that level too. On success a device without messages is skipped, which keeps the output unchanged for a clean build.

On failure every active device is listed, including those that built. I first thought of printing logs only for devices whose CL_PROGRAM_BUILD_STATUS is not CL_BUILD_SUCCESS. That would make the report depend on each driver keeping the status in step with the result of the call, and a driver that does not would hide the log completely. Printing the state and whatever messages exist loses nothing, and the word "failed" or "built" next to the device name tells the user where to look.

Several identical cards are the common multi-GPU case, and they will usually produce identical logs. Repeating a few hundred lines for each of eight cards would push the first error off the screen. So the function remembers the logs it has read and, when a device's text equals that of an earlier one, it refers to that device by index. The search for the first equal log always stops, at the latest at the device itself.

In the two-device example the new report starts with the origin of the program and the error, whose value is -11 for a failed compilation, followed by the options. Then come "Device[0] GPU A: built, no compiler messages" and "Device[1] GPU B: failed, compiler messages (16 bytes):" with the text "error: no double" below. The 16 counts the trimmed text, not the newline or the terminator. If both devices fail with that text, the second line ends in "same compiler messages as Device[0]" instead of repeating it.

The origin of the program matters because the fix differs: a user can correct their own file, but not the built-in program. The branch for a missing kernel already chooses between the file with "(BGE_CL_PROGRAM_FILE)" and "built into the engine". I move that choice into programOrigin and use it in both messages, so the wording of the missing-kernel error stays what it is.

Some things must not move. The failure branch still writes to standard output, still ends with the same "Error: Failed to build program executable!" line and still returns 1, since the host probably acts on that return value. The bare length line goes away, because a byte count now stands beside each log. In collectDeviceInfo the heading on standard error stays, and so does the behaviour after it: multiple remains 0 and set-up carries on. Whether a failed measurement should count towards the work-group size is a different question, and I leave it alone. When debugLev is above 1 the options are already on the screen, so the failure branch does not print them again.

The names come from deviceInfo, which collectDeviceInfo fills for each device before the program is built, so they are available by the time the report runs. clErrorString is declared in engine.h for exactly this kind of message, and I print the numeric code beside it in case a vendor returns a code that the function does not know.

A test can point BGE_CL_PROGRAM_FILE at a file with a syntax error, call bge_setupDevices, and expect the return value 1, the file's path, a "Device[0]" line with "failed", and the old final error line on standard output. A second case with a program that lacks a kernel should still find the present missing-kernel text. The case of a single failing device among several needs hardware or a driver with mixed devices, so it has to be checked by hand where such a machine exists.

@@ -1,5 +1,6 @@
 // Device set-up and program build: context, in-order command queues, the device program built with its
-// options, the kernels, the table upload, the per-device environment record and the memory report.
+// options, the report of what each device's compiler said about it, the kernels, the table upload, the
+// per-device environment record and the memory report.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
   char buf[1024] = {};
   clGetDeviceInfo(dev, what, sizeof buf - 1, buf, nullptr);
   return buf;
+}
+
+// The compiler's messages about a program on one device, whole, without the white space that ends them;
+// empty when there are none or the platform does not give them.
+std::string programBuildLog(cl_program prg, cl_device_id dev) {
+  std::size_t bytes = 0;
+  if (clGetProgramBuildInfo(prg, dev, CL_PROGRAM_BUILD_LOG, 0, nullptr, &bytes) != CL_SUCCESS || bytes == 0)
+    return "";
+  std::string log(bytes, '\0');
+  if (clGetProgramBuildInfo(prg, dev, CL_PROGRAM_BUILD_LOG, bytes, log.data(), nullptr) != CL_SUCCESS) return "";
+  log.resize(std::strlen(log.c_str()));
+  const std::size_t last = log.find_last_not_of(" \t\r\n\f\v");
+  log.resize(last == std::string::npos ? 0 : last + 1);
+  return log;
 }
 
 cl_mem createStaticBuffer(int idev, cl_mem_flags flags, std::size_t bytes) {
@@ -136,10 +151,12 @@
   CL_CHECK(err);
   std::size_t multiple = 0;
   cl_kernel k = nullptr;
-  if (clBuildProgram(prg, 1, &dev, nullptr, nullptr, nullptr) != CL_SUCCESS) {
-    std::vector<char> log(1048576, '\0');
-    clGetProgramBuildInfo(prg, dev, CL_PROGRAM_BUILD_LOG, log.size() - 1, log.data(), nullptr);
-    std::cerr << "Compilation error  in  collectDeviceInfo:\n" << log.data() << "\n";
+  err = clBuildProgram(prg, 1, &dev, nullptr, nullptr, nullptr);
+  if (err != CL_SUCCESS) {
+    const std::string log = programBuildLog(prg, dev);
+    std::cerr << "Compilation error  in  collectDeviceInfo:\n"
+              << "Device[" << idev << "] " << info.name << ": " << clErrorString(err) << " (" << err << ")\n"
+              << (log.empty() ? "no compiler messages" : log) << "\n";
   } else {
     k = clCreateKernel(prg, "dummy_kernel", &err);
     CL_CHECK(err);
@@ -358,6 +375,46 @@
   }
 }
 
+namespace {
+
+// Where the device program comes from, to follow "the device program" in a message.
+std::string programOrigin() {
+  const char* file = std::getenv("BGE_CL_PROGRAM_FILE");
+  return file && *file ? std::string(file) + " (BGE_CL_PROGRAM_FILE)" : std::string("built into the engine");
+}
+
+const char* buildStatusText(cl_build_status status) {
+  switch (status) {
+    case CL_BUILD_SUCCESS: return "built";
+    case CL_BUILD_ERROR: return "failed";
+    case CL_BUILD_IN_PROGRESS: return "still building";
+    default: return "not built";
+  }
+}
+
+// Prints the build state and the compiler's messages of every active device; messages equal to those of
+// an earlier device are not repeated. After a good build (failed false) a device without messages is left out.
+void printBuildMessages(cl_program prg, bool failed) {
+  std::vector<std::string> logs(numActiveGPU);
+  for (int d = 0; d < numActiveGPU; ++d) {
+    logs[d] = programBuildLog(prg, device_id[d]);
+    if (!failed && logs[d].empty()) continue;
+    cl_build_status status = CL_BUILD_NONE;
+    clGetProgramBuildInfo(prg, device_id[d], CL_PROGRAM_BUILD_STATUS, sizeof status, &status, nullptr);
+    int first = 0;  // the first device with these messages: d itself at the latest
+    while (logs[first] != logs[d]) ++first;
+    std::cout << "Device[" << d << "] " << deviceInfo[d].name << ": " << buildStatusText(status);
+    if (logs[d].empty())
+      std::cout << ", no compiler messages\n";
+    else if (first < d)
+      std::cout << ", same compiler messages as Device[" << first << "]\n";
+    else
+      std::cout << ", compiler messages (" << logs[d].size() << " bytes):\n" << logs[d] << "\n";
+  }
+}
+
+}  // namespace
+
 }  // namespace brix
 
 using namespace brix;
@@ -398,14 +455,17 @@
   fitParticleBuffersToMemory();
   const std::string options = compileOptions();
   if (debugLev > 1) std::cout << "OpenCL compiler options: >|" << options << "|<\n";
-  if (clBuildProgram(program, clDeviceCount, device_id.data(), options.c_str(), nullptr, nullptr) != CL_SUCCESS) {
-    std::vector<char> log(1048576, '\0');
-    std::size_t len = 0;
-    clGetProgramBuildInfo(program, device_id[0], CL_PROGRAM_BUILD_LOG, log.size() - 1, log.data(), &len);
-    std::cout << log.data() << "\n" << len << "\n";
+  err = clBuildProgram(program, clDeviceCount, device_id.data(), options.c_str(), nullptr, nullptr);
+  if (err != CL_SUCCESS) {
+    std::cout << "The device program " << programOrigin() << " does not build: " << clErrorString(err) << " ("
+              << err << ")\n";
+    // Above debug level 1 the options are printed already.
+    if (debugLev <= 1) std::cout << "OpenCL compiler options: >|" << options << "|<\n";
+    printBuildMessages(program, true);
     std::cout << "\tError: Failed to build program executable!\n";
     return 1;
   }
+  if (debugLev > 1) printBuildMessages(program, false);
   struct KernelName {
     cl_kernel* k;
     const char* name;
@@ -420,12 +480,8 @@
     *kn.k = clCreateKernel(program, kn.name, &err);
     if (err == CL_INVALID_KERNEL_NAME) {
       // A program of the user's (BGE_CL_PROGRAM_FILE) that built but lacks one of the engine's kernels.
-      const char* file = std::getenv("BGE_CL_PROGRAM_FILE");
       std::cout.flush();
-      std::cerr << "Error: the device program "
-                << (file && *file ? std::string(file) + " (BGE_CL_PROGRAM_FILE)"
-                                  : std::string("built into the engine"))
-                << " has no kernel " << kn.name
+      std::cerr << "Error: the device program " << programOrigin() << " has no kernel " << kn.name
                 << ", which the GPU engine runs; give the whole device program\n";
       clCleanup();
       halt();
